The lock test counts log lines with its own substring counter, although the log capture it reads from already offers a count. Drop the duplicate, so that there is one counting rule to maintain. The checks on the brl and flock timing lines must stay as strict as today.

`occurrences` walks a string with `find` and returns how often a needle appears. The test that uses it always passes `log.text()` as the first argument, to count the " usec to get brl" and " usec to get flock" lines before and after the lock calls. `LogCapture` already has a `count` member that takes a needle and counts it in the captured text, so the local function repeats work that belongs to the capture.

The one thing that sets `occurrences` apart is its rule for overlaps: it resumes one character past each match, so "aa" in "aaa" gives 2. I have not confirmed that `count` follows the same rule, but these two needles don't depend on it. Each starts with a space followed by "usec", and neither ends in a piece that could begin another copy of itself, so two matches can never overlap. Keeping `occurrences` as a thin wrapper over `count` would only preserve a second name, so I prefer to call `log.count` directly.

Suppose the captured text holds one flock timing line when a row begins. Today `flock_lines` is 1, and after the timed `hv_posix_flock` call the check wants 2. With `log.count` the baseline is again 1 and the wanted value again 2. The release with access 0 and share 0 must leave the count at 2, so an unexpected timing line there makes it 3 and still fails the check.

The type needs care. `count` returns `size_t`, so `brl_lines` and `flock_lines` become `size_t` too; left as `int`, they would make `EXPECT_EQ` compare signed with unsigned values and could draw a compiler warning. The baselines are still taken before the row's own calls, because the log accumulates over both rows. No new test is needed, since the existing checks already pin down one more line after each timed call and no further line after the release.

@@ -11,16 +11,6 @@
 using namespace hvxlmtest;
 
 namespace {
-
-// Resumes the search one character past each match, so overlapping matches count too: "aa" in
-// "aaa" gives 2.
-int occurrences(const std::string &text, const std::string &needle)
-{
-    int n = 0;
-    for (size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1))
-        n++;
-    return n;
-}
 
 // Saves and restores the oplock tunable and gives the handle pid 4242, which the tests look for in
 // the lock state to see that the caller's identity got there. The counting helpers read that state
@@ -104,8 +94,8 @@
         hv_xlm_enabled = r.xlm;
         // The log accumulates over both rows, so each row compares against counts taken before its
         // own calls.
-        const int brl_lines = occurrences(log.text(), " usec to get brl");
-        const int flock_lines = occurrences(log.text(), " usec to get flock");
+        const size_t brl_lines = log.count(" usec to get brl");
+        const size_t flock_lines = log.count(" usec to get flock");
         ASSERT_EQ(hv_posix_lock(&vh, &g, 5, HV_XLM_APP_EXCL, 0, 10, 0), 0);
         ASSERT_EQ(hv_posix_flock(&vh, &g, 5, HV_SMB_SHARE_READ, HV_SMB_ACC_READ, 0), 0);
         EXPECT_EQ(gfl_locks(g), r.want_gfl);
@@ -115,12 +105,12 @@
         if (!r.xlm) {
             EXPECT_EQ(first_gfl_pid(g), 4242);
         }
-        EXPECT_EQ(occurrences(log.text(), " usec to get brl"), brl_lines + 1);
-        EXPECT_EQ(occurrences(log.text(), " usec to get flock"), flock_lines + 1);
+        EXPECT_EQ(log.count(" usec to get brl"), brl_lines + 1);
+        EXPECT_EQ(log.count(" usec to get flock"), flock_lines + 1);
 
         // Access 0 and share 0 release, without a timing line.
         ASSERT_EQ(hv_posix_flock(&vh, &g, 5, 0, 0, 0), 0);
-        EXPECT_EQ(occurrences(log.text(), " usec to get flock"), flock_lines + 1);
+        EXPECT_EQ(log.count(" usec to get flock"), flock_lines + 1);
         // Undoes the byte-range lock with the same range arguments. Together with the flock
         // release above, it leaves both managers empty for the next row.
         ASSERT_EQ(hv_posix_lock(&vh, &g, 5, HV_XLM_APP_UNLOCK, 0, 10, 0), 0);
